Painting the gamut image from whole bitmaps ignores the comparison's existing `threads` setting. A caller who limits a comparison to one or two threads, to leave the machine responsive, still gets up to one thread per core while `LabComparison::paint` runs. Make `paint` follow that setting, with the same upper limit as `compareRows`. Leaving it at 0 must behave as today, and the painted bytes must not depend on it.

`LabComparison::paint` asks `engine::threadsFor` how many threads to use, passing only the pixel count and `2 * kRunPixels`. The third parameter, `wanted`, is left at its default of 0, which means one thread per core. The class already has a public member `threads` for this choice, but `paint` never reads it. Worse, it declares a local variable with the same name, so the member is hidden exactly where it would matter. The comment about "both cores" is also misleading, because the count depends on the machine.

The gap matters because `paint` is called directly by the colour world's image comparison, and also from `lab_comparison.cpp`, probably by `compare`. `compareRows` is documented to obey `threads`, up to `LabRows::kReadSlots`. Someone who sets the member to 1 can reasonably expect the other route to the gamut image to respect it too. For a 4000 × 3000 bitmap there are 12,000,000 pixels, far more than 65,536 per thread. On an eight-core machine the present call therefore allows eight threads even with `threads` set to 2. With the setting passed on, it allows two.

I pass the setting as `wanted` instead of calling `threadsFor` as today and reducing its answer afterwards. That parameter exists for this purpose, and its 0 has the same meaning as the member's 0, so no special case is needed. It does mean that a value above the core count can start more threads than cores, which is what the caller asked for. I limit the value with `std::min` to `LabRows::kReadSlots`, which is 8, so 12 becomes 8. Painting bitmaps in memory needs no read slots, but one setting with two different upper limits would be confusing. The limit leaves 0 alone, so the default on a machine with more than eight cores stays one thread per core.

The calculation goes into a small helper next to `kRunPixels`, together with a named constant for the pixels that justify a thread. The local variable in `paint` becomes `workers`, so nothing hides the member any more. Small images are unaffected: 200 × 100 is 20,000 pixels, below the 65,536 per thread, so one thread does the work whatever the setting. With a setting of 1, `shareWork` runs everything on the calling thread, since that thread always takes part. The header comment on `threads` names only `compareRows`; it remains true of that function, but should mention `paint` when the header is next changed.

The output cannot depend on the count, because each run computes its own differences and writes only its own rows, and the run length still comes from the width alone. A test should paint one bitmap pair, large enough for several threads, with `threads` at 0, 1, 2 and 12, and require identical bytes, once with a mask and once without. The thread count itself is harder to observe; passing 1 under a thread-aware debugger or sanitizer is probably the simplest check.

@@ -21,6 +21,17 @@
 
 // Rows a thread takes at a time hold about this many pixels.
 constexpr std::size_t kRunPixels = std::size_t{1} << 15;
+
+// A thread is worth starting for two such runs.
+constexpr std::size_t kThreadPixels = 2 * kRunPixels;
+
+// The threads that paint an image of this many pixels: at most `wanted`,
+// the comparison's own setting (0: one a core), which has the same upper
+// limit here as in compareRows. Fewer when the image is too small to keep
+// them busy.
+unsigned paintThreads(std::size_t pixels, unsigned wanted) {
+    return engine::threadsFor(pixels, kThreadPixels, std::min(wanted, LabRows::kReadSlots));
+}
 
 std::mutex& handlerMutex() {
     static std::mutex mutex;
@@ -135,12 +146,13 @@
 
 void LabComparison::paint(const LabView& own, const LabView& external, const MaskView* mask,
                           std::uint8_t* gamut, std::size_t gamutRowBytes) const {
-    // Each row is independent: both cores share them, a run of rows at a
-    // time, its differences worked out first and then painted.
+    // Each row is independent: as many threads as the comparison is set to
+    // share them, a run of rows at a time, its differences worked out first
+    // and then painted. The bytes don't depend on the number of threads.
     const std::size_t width = std::max<std::uint32_t>(own.width, 1);
     const auto runRows = std::max<std::size_t>(1, kRunPixels / width);
-    const unsigned threads = engine::threadsFor(std::size_t{own.height} * width, 2 * kRunPixels);
-    engine::shareWork(own.height, runRows, threads, [&](std::size_t first, std::size_t last) {
+    const unsigned workers = paintThreads(std::size_t{own.height} * width, threads);
+    engine::shareWork(own.height, runRows, workers, [&](std::size_t first, std::size_t last) {
         const auto y = static_cast<std::uint32_t>(first);
         const auto rows = static_cast<std::uint32_t>(last - first);
         thread_local std::vector<float> ds;
